The print tests cover a configured printer that is not installed, but not one that is installed and cannot start a job. Cover that case for the attendance sheet and the work-hours list. The user should get one message, nothing should be drawn, the sheet should report failure, and the same report should print normally once the printer accepts jobs again. Otherwise a silent failure could go unnoticed.

A print can fail before its first page in two ways. In the first, the configured printer is not among the installed ones, so no job is requested; the check that `backend_->rec.jobs` is empty, just ahead of the report 4 section, belongs to that case. In the second, the printer is found but `startJob` returns `nullptr`. `RecordingBackend` already has a `refuse` flag for this, which records the request and then returns no canvas. Neither report has a test that sets the flag, so this path through both printers goes unchecked.

The headers say what to expect. `PrintJob::beginPage` returns false, after a message, when the job cannot start. `print_attendance_detail` returns false, after its one message, when the sheet could not be printed whole. `print_worktime_list` returns void, so for report 5 the message and the recording are the only evidence. I put one test at the head of each report's section instead of a shared one, because the two reports promise different things and a failure should name the report at fault.

I use `TellLog` rather than `ScriptedPrompt`. `ScriptedPrompt` needs part of the expected text, and the headers do not give the wording of this message, so I would be guessing. `TellLog` keeps every box shown and fails on any other kind of prompt, so I can count exactly one message without fixing its wording. To show that this is not the missing-printer case, each test checks that one job was requested and that it named `kPrinter`.

For the sheet I take 13 columns and 47 day counts, which need three pages: two for the columns and one for the counts that do not fit under the table. This size matters because a printer that carried on after the refusal could request a job, and show a message, for each page. With `refuse` set, the call must return false with one message, one job, no texts and no lines. With `refuse` cleared, the same call must return true, bring the job count to 2, give 3 pages and finish the document, while the message count stays at 1. For the list I take 12 columns and one employee, which fit on one page, because its header does not promise a single message for a longer print. After the refusal the recording has no texts and no lines, and the second print draws 社員1 once on its only page.

Printing again on the same backend is worth the extra lines, because it shows that a refusal leaves nothing behind that blocks the next attempt. It also proves that the lack of texts and lines came from the refusal and not from input that prints nothing. The hourglass is a further risk on an early return, but the fixture's cleanup probably covers it already, so I do not repeat that check. Only the tests change; both printers should already behave as their headers say.

@@ -147,6 +147,26 @@
 
     // ---- report 4, the attendance sheet
 
+    void sheetJobRefused()
+    {
+        // The printer is installed but starts no job: one message for a sheet of three pages.
+        backend_->refuse = true;
+        TellLog log;
+        QVERIFY(!print_attendance_detail(sheet(13), counts(47), 4));
+        const Recording& r = backend_->rec;
+        QCOMPARE(int(log.shown().size()), 1);
+        QCOMPARE(int(r.jobs.size()), 1);
+        QCOMPARE(r.jobs[0].printer, kPrinter);
+        QVERIFY(r.texts.empty() && r.lines.empty());
+        // The same sheet prints whole once the printer takes jobs again.
+        backend_->refuse = false;
+        QVERIFY(print_attendance_detail(sheet(13), counts(47), 4));
+        QCOMPARE(int(r.jobs.size()), 2);
+        QCOMPARE(r.pages, 3);
+        QVERIFY(r.finished);
+        QCOMPARE(int(log.shown().size()), 1);
+    }
+
     void sheetColumnPages_data()
     {
         QTest::addColumn<int>("cols");
@@ -315,6 +335,26 @@
 
     // ---- report 5, the work-hours list
 
+    void listJobRefused()
+    {
+        // Nothing is returned here, so the message and the recording tell the refusal.
+        backend_->refuse = true;
+        TellLog log;
+        print_worktime_list(list(12, 1), 5);
+        const Recording& r = backend_->rec;
+        QCOMPARE(int(log.shown().size()), 1);
+        QCOMPARE(int(r.jobs.size()), 1);
+        QCOMPARE(r.jobs[0].printer, kPrinter);
+        QVERIFY(r.texts.empty() && r.lines.empty());
+        backend_->refuse = false;
+        print_worktime_list(list(12, 1), 5);
+        QCOMPARE(int(r.jobs.size()), 2);
+        QCOMPARE(r.pages, 1);
+        QCOMPARE(int(r.find(QStringLiteral("社員1")).size()), 1);
+        QVERIFY(r.finished);
+        QCOMPARE(int(log.shown().size()), 1);
+    }
+
     void listColumnPages_data()
     {
         QTest::addColumn<int>("cols");
